Several checks in the ModeParam3E18Wire tests would pass even if the page code were wrong. On the QV600, the refused port option 1 starts from a zero word, so clearing it looks the same as keeping it. On the QV700, option 3 also starts from zero, and option-2 word 1 is expected to read −1, which an out-of-body field reads too. The LIP mode and common option never receive bits that must be dropped. Please make these mistakes fail, cover the QV600 rules for options 2 and 3, and correct the comment that misplaces the special-mode ID.

These tests compare the whole stored body after a write, which is a strong check, but it is only as strong as the starting bytes. Where a word starts at zero, "kept" and "cleared" give the same result. Where the value handed to a setter has no surplus bits, "masked" and "stored as given" give the same result. Several checks here fall into one of those two traps.

The clearest case is the refusal on the QV600. `setPortOption1(0, 0, 1, 0x1800)` must return 258 and leave the word alone, and the comment says the stored-body check confirms this. The starting body sets no bytes for that port-option entry, so option 1 is 0. If the setter returned 258 but zeroed the word, the stored bytes would still be 00 00 00 00 and the test would pass. With 00 00 10 00 in the word beforehand, the same fault stores 00 00 00 00 where 00 00 10 00 is expected, and the test fails. I also read the option before and after the refusal, so that a failure points at the setter and not just at a body byte.

The QV700 read has a different problem. Option-2 word 1 holds FF FF FF FF and is expected to read −1. The page code also uses −1 for a field that lies outside the body, so a wrong position beyond the end would satisfy that expectation. Starting from 7F FF FF FF gives 0x7FFFFFFF, which cannot be confused with that. The stored result of `setPortOption2` with mask −1 and a zero word does not change, because the top bit is not among the kept bits: it is still 00 0C 98 80. A word with the sign bit set is still read in this file, through the QV600 common option 0x80000000.

Option 3 on the QV700 starts at zero and becomes 20 00 00 00 when the setter receives −1. That proves that no other bit is set from the value, but not that existing bits survive. A setter that overwrote the word with `v & 0x20000000` would pass. Starting from 01 23 45 67, the right result is 21 23 45 67, while that faulty setter would store 20 00 00 00. The single −1 therefore checks both halves of the rule.

The LIP mode setter stores its value ANDed with 0xE000, but the test passes 0xA000, which the AND leaves unchanged. Passing 0xBFFF keeps the expected bytes A0 00 and makes the mask matter: without it, BF FF would be stored. The common option has the same gap, because the test only writes 0 to it. Writing −1 to port 1 of controller 0 must store 80 00 00 00, since the top bit is all that the setter lets through. That word lies 2064 bytes after the one at 28, which is the distance between two port blocks.

The QV600 family has its own bit rules for options 2 and 3, and this test does not exercise them. Its option-2 setter never changes the bits 0x49880, and its option-3 setter changes 0x1E000000. Since the refusal needs a filled entry anyway, I use the rest of that entry for these two rules. Its position is 40 + 16, which follows from the LIP mode at 24 and the 16 bytes of port values before the first group entry.

For option 2 I choose the mask 0xFFFFF and not −1, because a setter that ignores the mask cannot be told apart from a correct one when every bit is selected. From 0x7FFFFFFF with a zero word, the low 20 bits fall to 0x49880 and the bits above the mask stay, which gives 0x7FF49880. Ignoring the mask would give 0x00049880, and forgetting the family's kept bits would give 0x7FF00000. Word 0 holds 5 while the call passes 0 for it, so reading 5 back shows that this argument has no effect. For option 3, −1 on top of 0x01234567 gives 0x1F234567.

I considered separate tests for each setter. Each would start its own array and repeat the same body, and the present checks would remain weak. Better starting bytes in the two existing tests repair those checks directly and keep one write-back per model.

Two comments need attention. The one about the refusal says the stored-body check lists no change for the entry. That stops being true once options 2 and 3 of the same entry change, so it has to speak of option 1 alone. The other comment places the special-mode ID in bytes 12–15 of the ID group. The expected patch is at 8296 + 12 and the group's IDs begin at 8296 + 8, so the ID occupies bytes 4–7 of the group, or bytes 12–15 of the parameter-ID area.

What the tests should pin down is the stored image: the bytes that must change and the neighbouring bits that must not. `expectStored` already compares every body byte with the starting body plus the listed patches, so the expected values belong there. The extra getter checks inside the QV600 step are there to make a failure easier to locate. The page code itself needs no change, because the expectations follow the rules that its setters state.

@@ -21,7 +21,9 @@
     const std::vector<unsigned char> before = body(
         12400, {{0, hex("3E 30 6D 18 00 00 00 00 03")},
                 {32 + 4144 + 2064, hex("E0 00")},  // LIP mode of (1, 1)
-                {48 + 4144 + 2064 + 16 * 3, hex("00 00 10 00 00 00 00 01 FF FF FF FF 00 00 00 00")},
+                // Option-2 word 1 and option 3 start with bits set, so that a bit the setters must
+                // keep but lose shows up in the stored bytes.
+                {48 + 4144 + 2064 + 16 * 3, hex("00 00 10 00 00 00 00 01 7F FF FF FF 01 23 45 67")},
                 {8304 + 2048 + 1024 + 24, hex("07 02 01 00 00 00 00 09")}});
     storePage(before);
     ASSERT_EQ(read(0x18,
@@ -32,9 +34,9 @@
                        EXPECT_EQ(o.getLipMode(1, 1), 0xE000);
                        EXPECT_EQ(o.getPortOption1(1, 1, 3), 0x1000);
                        EXPECT_EQ(o.getPortOption2(1, 1, 3, 0), 1);
-                       // Option-2 index 1 comes from entry bytes 8–11. Those hold FF FF FF FF,
-                       // which reads back as −1.
-                       EXPECT_EQ(o.getPortOption2(1, 1, 3, 1), -1);
+                       // Option-2 index 1 comes from entry bytes 8–11. Those hold 7F FF FF FF and
+                       // not FF FF FF FF, because −1 is also what a field outside the body reads.
+                       EXPECT_EQ(o.getPortOption2(1, 1, 3, 1), 0x7FFFFFFF);
                        EXPECT_EQ(o.getPlatformID(1, 1, 3), 7);
                        EXPECT_EQ(o.getSpecialModeID(1, 1, 3), 9);
                    }),
@@ -45,14 +47,17 @@
                         // The option-1 value goes into entry bytes 0–3, replacing 0x1000 with
                         // 0x2000.
                         EXPECT_EQ(o.setPortOption1(1, 1, 3, 0x2000), 0);
+                        // Word 1 of option 2 keeps its bits 0xC9880, the others are cleared.
                         EXPECT_EQ(o.setPortOption2(1, 1, 3, 0, 0, -1), 0);
+                        // Of the −1, bit 0x20000000 alone is taken over. The bits 0x01234567 that
+                        // the word held stay.
                         EXPECT_EQ(o.setPortOption3(1, 1, 3, -1), 0);
                         // The path ID lands one byte after the platform ID (offset 8304 + 2048 +
                         // 1024 + 25).
                         EXPECT_EQ(o.setPathID(1, 1, 3, 4), 0);
                         // The LIP mode of (0, 1) sits 4144 bytes before that of (1, 1), at 32 +
-                        // 2064.
-                        EXPECT_EQ(o.setLipMode(0, 1, 0xA000), 0);
+                        // 2064. The value is cut to the bits 0xE000, so 0xBFFF is stored as A0 00.
+                        EXPECT_EQ(o.setLipMode(0, 1, 0xBFFF), 0);
                     }),
               0);
     // Exactly one 0xE0 command goes out, so the QV700 write uses a single vendor write.
@@ -60,7 +65,7 @@
     // The whole 16-byte option entry is compared, so any bytes the option-2 and option-3 setters
     // write are checked as well.
     expectStored(0x18, before,
-                 {{48 + 4144 + 2064 + 48, hex("00 00 20 00 00 00 00 01 00 0C 98 80 20 00 00 00")},
+                 {{48 + 4144 + 2064 + 48, hex("00 00 20 00 00 00 00 01 00 0C 98 80 21 23 45 67")},
                   {8304 + 2048 + 1024 + 25, hex("04")},
                   {32 + 2064, hex("A0 00")}});
     expectNoViolations();
@@ -73,6 +78,9 @@
     const std::vector<unsigned char> before =
         body(12392, {{0, hex("3E 30 65 18 00 00 00 01")},
                      {24, hex("00 00 00 00 80 00 00 00")},  // (0, 0): LIP mode, common option
+                     // The option entries of (0, 0) begin at 40. That of (0, 0, 1) starts with a
+                     // valid option 1 and with bits set in options 2 and 3.
+                     {40 + 16, hex("00 00 10 00 00 00 00 05 7F FF FF FF 01 23 45 67")},
                      {8296 + 8, hex("01 02 03 00 00 00 00 00")}});  // IDs of (0, 0, 1)
     storePage(before);
     ASSERT_EQ(write(0x18,
@@ -86,15 +94,32 @@
                         // The fail-over ID is byte 2 of the ID group, which holds 03.
                         EXPECT_EQ(o.getFailOverID(0, 0, 1), 3);
                         EXPECT_EQ(o.setPortCommonOption(0, 0, 0), 0);
-                        // The stored-body check lists no change for this entry, which confirms
-                        // that a non-zero return leaves the bytes as they were.
+                        // The common option takes the top bit alone, so −1 on port 1 is stored as
+                        // 80 00 00 00.
+                        EXPECT_EQ(o.setPortCommonOption(0, 1, -1), 0);
+                        // Option 1 holds a value before the refusal, and the stored-body check
+                        // lists no change for it. A refusal that cleared the word would fail.
+                        EXPECT_EQ(o.getPortOption1(0, 0, 1), 0x1000);
                         EXPECT_EQ(o.setPortOption1(0, 0, 1, 0x1800), 258);  // refused, kept
-                        // The special-mode ID is written big-endian to bytes 12–15 of the ID
-                        // group.
+                        EXPECT_EQ(o.getPortOption1(0, 0, 1), 0x1000);
+                        // Word 0 of option 2 stays 5 although 0 is passed. In word 1 the mask
+                        // clears the low 20 bits but for 0x49880, which the QV600 never changes.
+                        EXPECT_EQ(o.setPortOption2(0, 0, 1, 0, 0, 0xFFFFF), 0);
+                        EXPECT_EQ(o.getPortOption2(0, 0, 1, 0), 5);
+                        EXPECT_EQ(o.getPortOption2(0, 0, 1, 1), 0x7FF49880);
+                        // On the QV600 option 3 takes the bits 0x1E000000.
+                        EXPECT_EQ(o.setPortOption3(0, 0, 1, -1), 0);
+                        // The special-mode ID is written big-endian to bytes 4–7 of the ID group,
+                        // which are bytes 12–15 of the parameter-ID area.
                         EXPECT_EQ(o.setSpecialModeID(0, 0, 1, 0x01020304), 0);
                     }),
               0);
-    expectStored(0x18, before, {{28, hex("00 00 00 00")}, {8296 + 12, hex("01 02 03 04")}});
+    // The port block of (0, 1) lies 2064 bytes after that of (0, 0).
+    expectStored(0x18, before,
+                 {{28, hex("00 00 00 00")},
+                  {28 + 2064, hex("80 00 00 00")},
+                  {40 + 16 + 8, hex("7F F4 98 80 1F 23 45 67")},
+                  {8296 + 12, hex("01 02 03 04")}});
     expectNoViolations();
 }
 
